When an operation's program is a batch file, it runs through the command interpreter, and its console window carries the interpreter's path as its title. Several such operations running at once, or one batch file running in several working directories, give windows that look the same in the taskbar, and a user can easily close the wrong one. A console window opened for a batch file should show the batch file's name followed by its working directory, if there is one. Console settings saved for the interpreter's own title may then stop applying to these windows. Other programs keep their present titles.

For a batch file, `StartOperationProgram` replaces `application` with the path that `CommandInterpreter` returns and passes the batch file inside the command line. The `STARTUPINFOW` structure is zeroed and only `cb` is set, so `lpTitle` is null. With a null title, Windows names a new console window after the executable it starts. For a batch file that executable is `cmd.exe`, so the window says nothing about the operation it belongs to.

Take `D:\tools\sort.bat` started in `D:\data\north`, and again in `D:\data\south`. Today both windows are titled with the interpreter's path, for example `C:\Windows\System32\cmd.exe`. With the new lines they read `sort.bat - D:\data\north` and `sort.bat - D:\data\south`. The file name comes first because a taskbar button cuts long titles at the end. The directory has to be there as well, because the name alone does not separate two runs of the same batch file.

The title belongs in `startup.lpTitle`. The alternative that the code suggests is a `title` command placed in front of the batch file in the `/c` text. That would put the working directory into a line that the interpreter parses, where characters such as `&` or `%` have a meaning, and it would disturb the quoting that the line relies on. `lpTitle` is never parsed as a command, and the interpreter's command line stays exactly as it is. A batch file that sets its own title can still do so, since it runs after the window has been given its first one.

I set the title only for batch files. A console program such as `D:\tools\sort.exe` already gets a window named after its own path, and `lpTitle` is documented as something to leave null for programs with a graphical interface. The new `title` variable therefore starts empty, is filled only in the `IsBatchProgram` branch, and leaves `lpTitle` null whenever it is empty.

The same documentation asks for a null title when a console process does not create a new console window. That happens when the calling process already has a console, which the interpreter then shares. `GetConsoleWindow` returning null is my test for a console of its own being created. The tool itself is probably a windowed program without a console, so its launches get the title, while a caller running in a console passes null as before. A caller that has a console without a window would still pass a title, which I expect to be harmless.

Some details need care. The name is taken from `WithoutTrailingDotsAndBlanks(programPath)`, as the command line does, so `D:\tools\sort.bat.` also shows as `sort.bat`. An empty `workDir` leaves out the separator and gives just the name. Searching the UTF-8 text for a slash or backslash is safe, because those bytes never occur inside a longer character. `lpTitle` is a non-const pointer, so I hand over `title.data()`, and `title` is declared at function level so that it outlives the `CreateProcessW` call. `COperationRun` passes its launch's working directory and starts the program suspended; neither argument changes meaning. One side effect is real: Windows looks up saved console properties by the window's title, so a font or buffer size saved for the interpreter's title may no longer apply to these windows.

A test should start a batch file from a process without a console and read the title of the resulting window, once with a working directory and once with an empty one. A path ending in a dot should give the trimmed name. It is also worth pinning that the batch file still receives its quoted path and `no_msg`, and that a launch from a process with a console still succeeds. The title helper sits in the unnamed namespace, so these checks have to go through `StartOperationProgram` itself.

@@ -21,6 +21,31 @@
     return std::wstring(path, length) + L"\\cmd.exe";
 }
 
+// The part of `path` after its last separator (all of it when it has none).
+std::string LastPartOf(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The title of a batch file's console window: the file's name as Windows
+// opens it, then the directory it runs in, so that the windows of several
+// operations can be told apart.
+std::wstring BatchConsoleTitle(const std::string& programPath, const std::string& workDir)
+{
+    std::string title = LastPartOf(WithoutTrailingDotsAndBlanks(programPath));
+    if (!workDir.empty())
+        title += " - " + workDir;
+    return WideFromUtf8(title);
+}
+
+// True when a console program started now opens a console window of its own:
+// this process has none that it would share.
+bool OpensNewConsole()
+{
+    return ::GetConsoleWindow() == nullptr;
+}
+
 }  // namespace
 
 std::string OperationCommandLine(const std::string& programPath) { return "\"" + programPath + "\" no_msg"; }
@@ -32,6 +57,8 @@
     // characters.
     std::wstring application = WideFromUtf8(programPath);
     std::wstring commandLine = WideFromUtf8(OperationCommandLine(programPath));
+    // Empty: Windows names a new console window after the application.
+    std::wstring title;
     if (IsBatchProgram(programPath)) {
         // /s: the interpreter drops only the outer quotes, so the batch file
         // sees its quoted path and "no_msg" as written. It is named as
@@ -39,6 +66,9 @@
         application = CommandInterpreter();
         const std::string batchLine = OperationCommandLine(WithoutTrailingDotsAndBlanks(programPath));
         commandLine = WideFromUtf8("cmd.exe /d /v:off /s /c \"" + batchLine + "\"");
+        // Otherwise the window would bear the interpreter's path.
+        if (OpensNewConsole())
+            title = BatchConsoleTitle(programPath, workDir);
     }
     // CreateProcessW may write into the command line it is given.
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
@@ -47,6 +77,9 @@
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // A title may only be given along with a new console window.
+    if (!title.empty())
+        startup.lpTitle = title.data();
     PROCESS_INFORMATION process{};
     if (application.empty() ||
         !::CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, FALSE,
